When text is refused because a character has no Windows-1252 byte, the message should identify that character. Today a Unicode space or line separator is quoted as blank text or a break, and an unpaired surrogate is reported as U+FFFD. Users need the actual code point to find it.

The refusal names the offending character in two steps: unencodable finds the first character that Windows-1252 cannot hold, and describe turns it into words. Both steps can mislead. describe quotes whatever QChar::isPrint accepts, but isPrint rejects only the "Other" categories, such as controls, format characters and surrogates. Spaces and the line and paragraph separators therefore count as printable, although the comment promises that invisible marks appear by number alone. unencodable walks text.toUcs4(), which replaces an unpaired surrogate with U+FFFD, so describe receives a code point that is not in the text.

For describe, I add QChar::isSpace to the condition. It covers the separator categories, so I need no list of code points of my own. For a text containing U+2028, the present code puts a real line separator between the quotes, followed by (U+2028). The new code gives just U+2028. An em space, U+2003, is likewise reported as U+2003 instead of as a quoted gap. The ordinary space is affected by the condition too, but it has a Windows-1252 byte and so never reaches describe from unencodable.

For unencodable, the substitution happens inside toUcs4, so describe cannot undo it. Treating U+FFFD as a sign of a broken surrogate would also be wrong, because a text can genuinely contain U+FFFD. I walk the UTF-16 units instead and join a high surrogate with the low one that follows it. Any other surrogate keeps its own value. For U+D83D followed by x, the present result is a quoted replacement character with (U+FFFD). The new result is U+D83D, since isPrint already rejects surrogates.

Proper pairs must still be consumed as one character, so U+1F600 is still quoted with its full number. The bounds check matters when a high surrogate ends the text. Tests should pin down U+2028, U+2003, a lone high surrogate at the end and in the middle, a lone low surrogate, a valid pair and a genuine U+FFFD. windows1252::encode probably refuses a lone surrogate passed by itself, and that still has to be checked.

@@ -15,16 +15,24 @@
 // byte-order mark.
 QString character(char32_t codePoint) { return QStringView(QChar::fromUcs4(codePoint)).toString(); }
 
-// Controls and invisible marks by their number alone.
+// Controls, invisible marks and blanks by their number alone: isPrint takes
+// spaces and the line and paragraph separators for printable.
 QString describe(char32_t codePoint) {
   const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
-  if (!QChar::isPrint(codePoint)) return "U+" + hex;
+  if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) return "U+" + hex;
   return QStringLiteral("\"%1\" (U+%2)").arg(character(codePoint), hex);
 }
 
-// The first character of `text` that Windows-1252 has no byte for.
+// The first character of `text` that Windows-1252 has no byte for. Not
+// through QString::toUcs4, which turns an unpaired surrogate into U+FFFD: it
+// is named by its own number.
 QString unencodable(const QString& text) {
-  for (char32_t c : text.toUcs4()) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
     if (!windows1252::encode(character(c))) return describe(c);
   }
   return {};
